The declaration format tests check in detail what the writer produces and refuses, but the reader only ever gets lines the writer has just made, read with the kind's own layout. A reader that accepted a damaged line or blamed the wrong field would pass unnoticed, and such a line could end up stored as a real amount. Please cover the reading side: the documented lines should read back, damaged fields should be refused by name with their line number, incomplete or non-printable lines should be refused, and a layout taken from a schema text should read the same values.

The opening comment describes the balance of this test well. The writer is checked for the exact bytes of documented rows and for the field it names when it refuses a value. `RecordReader` appears only as the second half of a seeded round trip. That makes the reader a tool for confirming the writer, and its own contract is hardly tested.

The round trip cannot close that gap, however many rows it generates. Each line passed to `RecordReader::read` is `written.line` with a CRLF behind it, and a successful write comes before it. The reader therefore never meets a line it ought to refuse. If it ignored the sign position, accepted month 13 or padded a short line, those rows would still come back equal.

This matters because the reader guards the import. Its contract says that a line is either read completely or refused with its number and field, never taken half-read. A file from elsewhere may be truncated or typed by hand, so the refusals are where a mistake turns into wrong data in a table.

The smallest step is in `writesTheDocumentedLines`. Today it ends by comparing the bytes that `appendTo` leaves behind the earlier line. I continue from there: read the documented line, require success, write the resulting values and require the same bytes. Every documented row then exercises both directions, and the data table needs no extra column.

I considered comparing the values read with the values supplied, but that comparison would be wrong for legitimate rows. An account stored as "1234" is written as "01234" and comes back as "01234", because the padding cannot be told from a real leading zero. Comparing the rewritten line avoids a second table of expected values and still detects a wrong offset, sign or factor, unless reader and writer share the same mistake. The literal line in the data guards the writer half of that.

For refusals I want a data-driven slot next to the writer's, with the same shape: a kind, an input and the expected field. Each line has the full record length and exactly one bad field. The slot checks that length before it reads the line, because a typing slip in a test line would otherwise cause a refusal for being too short and hide what the case is meant to show.

The amount cases follow the documented grammar of a number field: zeros, an optional minus, then a plain decimal. Take the amount "0000001-1234.5". The present tests never hand such text to the reader, so none of them says what should happen. With the new case, the read must fail and name `AMT`, because a digit other than zero stands before the minus. A lenient parser that skipped to the sign would return -1234.5 and fail the test. Blanks, a plus sign, two minus signs, a minus without digits, a comma, an exponent and a second point get one row each.

Year and month are checked just outside their ranges. "00005" has year 0 and must be refused as `M_YEAR`. "08800" and "08813" have months 0 and 13 and must be refused as `M_MONTH`. Year 1000 cannot be expressed in three characters, so the upper side of the year has no case. A blank in the year and a letter in the month cover text that is not a number at all.

Text fields are refused when they are empty, which in a fixed-width line means all blanks. I cover the institution, the account, the county and the two-character flag. B04 gets two number cases because it has two number fields: a bad count must be reported as `AMT` and a bad amount as `AMT1`. A reader that always blamed the first number would otherwise go unnoticed.

Each of these refusals must also mention the line number in its message. I pass 4711, which occurs in none of the test lines, and look only for those digits in the error. Pinning the whole sentence would tie the test to wording that may reasonably change, while the number is what a user needs to find the bad record in a file.

Lines that are not whole need a separate slot, because I am less certain which field they should name. The contract leaves the field empty when the refusal concerns the whole line, but a short line could reasonably name the first field it cuts off. I therefore assert only the refusal there. The slot tries every shorter length of a 31-character B01 line with no line end, CRLF, LF and CR. With 30 characters and CRLF the reader gets 32 bytes, so a length check that counted the terminator would wrongly let the line through. The full line must be accepted with each of the four endings, and printable text after the last field must not change the values.

The same slot replaces each position of the good line in turn with a tab, with 0x7f and with 0xe9. All three lie outside printable ASCII, so all must be refused wherever they stand. Going through every position matters most in the text fields: a bad byte in a number would probably fail as a number anyway, but in an account code only the byte check can catch it.

The last gap is the other way to construct a reader. Besides the kind's own layout it accepts one parsed from a schema text, and that text is meant to say what the kind's fields say. In the round trip I build a second reader from `SchemaFile::text` and `SchemaFile::parse` and have it read each generated line without a terminator. Its `values` and `numbers` must equal those of the first reader. I compare the readings instead of the layout lists, since the order in which the schema lists its fields is not what matters here. The parse happens once per kind, before the loop, so the extra cost is one more read per row.

None of this should need any change to the program, because every expectation rests on behaviour the reader, the writer and the schema already promise. The existing checks stay as they are. The opening comment has to mention the reader's refusals and the schema layout, otherwise it would describe only part of what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-width declaration interchange. It covers the kind layouts, file base names and
  * entry paths, and the period parsed back from a name. It checks the exact bytes RecordWriter
- * produces for documented rows and the field it names when it refuses a value. It runs a seeded
- * write-then-read round trip through RecordReader, and compares StoredAmount conversions against
- * Decimal4's. Each `_data` slot feeds QTest columns to the slot of the same name. The writer is
+ * produces for documented rows and the field it names when it refuses a value. It checks that
+ * RecordReader takes those documented lines back and refuses damaged ones. It runs a seeded
+ * write-then-read round trip through RecordReader, with the kind's own layout and with the one of
+ * its schema text, and compares StoredAmount conversions against Decimal4's.
+ * Each `_data` slot feeds QTest columns to the slot of the same name. The writer is
  * exercised two ways, `write` on a named map and `appendTo` on a positional list, with
  * inFieldOrder bridging the two.
  */
@@ -53,6 +55,9 @@
     void writesTheDocumentedLines();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
+    void refusesFieldsItCannotRead_data();
+    void refusesFieldsItCannotRead();
+    void refusesLinesThatAreNotWhole();
 
     void roundTripsManyRows_data();
     void roundTripsManyRows();
@@ -241,6 +246,13 @@
     // own.
     QVERIFY(RecordWriter(kindOf(kind)).appendTo(lines, inFieldOrder(kind, values)).ok());
     QCOMPARE(lines, QByteArray("earlier line\r\n") + line);
+    // The reader takes the line, and what it read is written as the same bytes again. The values
+    // themselves may differ from those given: an account "1234" comes back as "01234".
+    const RecordReader::Result read = RecordReader::read(kindOf(kind), line, 1);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const RecordWriter::Result again = RecordWriter(kindOf(kind)).write(read.values);
+    QVERIFY2(again.ok(), qPrintable(again.field + QStringLiteral(": ") + again.error));
+    QCOMPARE(again.line, line);
 }
 
 void TstDeclarationFormat::refusesWhatDoesNotFit_data()
@@ -328,6 +340,77 @@
     }
 }
 
+void TstDeclarationFormat::refusesFieldsItCannotRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("field");
+
+    // Each line has its full record length and exactly one bad field.
+    QTest::newRow("year 0") << "B01" << QByteArray("00005" "ABC0000" "11000" "00000000000001") << "M_YEAR";
+    QTest::newRow("year with a blank") << "B01" << QByteArray(" 8805" "ABC0000" "11000" "00000000000001") << "M_YEAR";
+    QTest::newRow("month 0") << "B01" << QByteArray("08800" "ABC0000" "11000" "00000000000001") << "M_MONTH";
+    QTest::newRow("month 13") << "B01" << QByteArray("08813" "ABC0000" "11000" "00000000000001") << "M_MONTH";
+    QTest::newRow("month with a letter") << "B01" << QByteArray("0880A" "ABC0000" "11000" "00000000000001") << "M_MONTH";
+    // A text field of blanks only is empty.
+    QTest::newRow("blank institution") << "B01" << QByteArray("08805" "       " "11000" "00000000000001") << "BANK_CODE";
+    QTest::newRow("blank account") << "B01" << QByteArray("08805" "ABC0000" "     " "00000000000001") << "ACC_CODE";
+    QTest::newRow("blank county") << "B05" << QByteArray("08805" "ABC0000" " " "11000" "00000000000001") << "HSIEN_ID";
+    QTest::newRow("blank flag") << "B04" << QByteArray("08805" "ABC0000" "1" "2" "  " "0000123" "00000000000002") << "FLAG3";
+    // A number is zeros, an optional "-" and a plain decimal, nothing else.
+    QTest::newRow("amount padded with blanks")
+        << "B01" << QByteArray("08805" "ABC0000" "11000" "       -1234.5") << "AMT";
+    QTest::newRow("amount with a plus sign") << "B01" << QByteArray("08805" "ABC0000" "11000" "0000000+1234.5") << "AMT";
+    QTest::newRow("digit before the minus") << "B01" << QByteArray("08805" "ABC0000" "11000" "0000001-1234.5") << "AMT";
+    QTest::newRow("two minus signs") << "B01" << QByteArray("08805" "ABC0000" "11000" "000000--1234.5") << "AMT";
+    QTest::newRow("minus without digits") << "B01" << QByteArray("08805" "ABC0000" "11000" "0000000000000-") << "AMT";
+    QTest::newRow("decimal comma") << "B01" << QByteArray("08805" "ABC0000" "11000" "000000001234,5") << "AMT";
+    QTest::newRow("exponent") << "B01" << QByteArray("08805" "ABC0000" "11000" "000000000001e5") << "AMT";
+    QTest::newRow("two decimal points") << "B01" << QByteArray("08805" "ABC0000" "11000" "0000000001.2.3") << "AMT";
+    QTest::newRow("B02 rate with a blank") << "B02" << QByteArray("11412" "1234567" "1234568" "02 00") << "M_RATE";
+    QTest::newRow("B03 rate with a comma") << "B03" << QByteArray("08805" "ABC0000" "1" "2" "10" "3" "2,50") << "RATE";
+    // B04 has two number fields; the bad one is named, not the first.
+    QTest::newRow("B04 count") << "B04" << QByteArray("08805" "ABC0000" "1" "2" "01" "00001x3" "00000000000002") << "AMT";
+    QTest::newRow("B04 amount") << "B04" << QByteArray("08805" "ABC0000" "1" "2" "01" "0000123" "000-98765.432x") << "AMT1";
+}
+
+void TstDeclarationFormat::refusesFieldsItCannotRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, field);
+    // Guards the test data: a line of another length could be refused for that instead.
+    QCOMPARE(line.size(), kindOf(kind).recordLength());
+    // 4711 stands in none of the lines, so the message can only have it from the line number.
+    const RecordReader::Result r = RecordReader::read(kindOf(kind), line, 4711);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.field, field);
+    QVERIFY2(r.error.contains(u"4711"), qPrintable(r.error));
+}
+
+void TstDeclarationFormat::refusesLinesThatAreNotWhole()
+{
+    const Kind &k = kindOf("B01");
+    const QByteArray line("08805" "ABC0000" "11000" "0000000-1234.5");
+    // The line end is optional and never makes up for a missing character.
+    for (const char *end : {"", "\r\n", "\n", "\r"}) {
+        QVERIFY(RecordReader::read(k, line + end, 1).ok());
+        for (qsizetype length = 0; length < line.size(); ++length)
+            QVERIFY2(!RecordReader::read(k, line.left(length) + end, 1).ok(),
+                     qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+    // What stands beyond the last field is not read.
+    QCOMPARE(RecordReader::read(k, line + "XYZ", 1).values, RecordReader::read(k, line, 1).values);
+    // A byte that is not printable ASCII is refused wherever it stands.
+    for (const char bad : {'\t', '\x7f', '\xe9'}) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            QByteArray spoiled = line;
+            spoiled[at] = bad;
+            QVERIFY2(!RecordReader::read(k, spoiled, 1).ok(), qPrintable(QStringLiteral("position %1").arg(at)));
+        }
+    }
+}
+
 // Many generated rows per kind: negative, zero and fractional amounts, "p"
 // accounts, codes of 3 and 7 characters. Each row is written, read back and
 // compared; every line is exactly its record length and printable ASCII.
@@ -383,6 +466,13 @@
         }
         }
     };
+
+    // A second reader takes its layout from the kind's schema text instead of the kind itself.
+    QString schemaError;
+    const auto layout = SchemaFile::parse(
+        SchemaFile::text(DeclarationFormat::baseName(k, u"ABC", Period{88, 5}), k), k, &schemaError);
+    QVERIFY2(layout.has_value(), qPrintable(schemaError));
+    const RecordReader schemaReader(k, *layout);
 
     const RecordWriter writer(k);
     for (int n = 1; n <= 3000; ++n) {
@@ -462,6 +552,11 @@
         // its messages.
         const RecordReader::Result read = RecordReader::read(k, written.line + "\r\n", n);
         QVERIFY2(read.ok(), qPrintable(read.error + QStringLiteral(" in ") + QString::fromLatin1(written.line)));
+        // The schema's layout gives the same row, here from the line without its terminator.
+        const RecordReader::Result bySchema = schemaReader.read(written.line, n);
+        QVERIFY2(bySchema.ok(), qPrintable(bySchema.error));
+        QCOMPARE(bySchema.values, read.values);
+        QCOMPARE(bySchema.numbers, read.numbers);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(read.values.value(it.key()).toString(), it.value().toString());
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
